The map viewport and clipping tests look at only some sides of the plot. Following is tried towards the east and north, a segment leaves only to the right, and a ring reaches in only from the right. A mistake on another side, or a width used where the height belongs, could pass unnoticed. Please cover the remaining sides, including shapes that just miss a corner, points exactly on the plot's edges, and fixes just short of and just past the follow margin. Also check that the map point under the pointer stays put when zooming runs into the scale limits.

The tables for following, clipping and circles lean towards one or two sides of the plot. The follow cases have a fix inside the margin on the east and one beyond the plot to the north. The clip cases have a segment leaving to the right and one wholly above. The ring that reaches in from outside has its centre at (300, 50), which is to the right. The code under test probably treats each side with its own comparison, so a wrong sign or a swapped bound on an untried side could go unnoticed.

These tables are the right place for most of the additions, because their loops already check everything I need. The clip loop compares visibility and both cut ends. The circle loop compares CircleCrossesPlot with the expected value and also looks at the points of CirclePolyline. The follow loop checks the return value and that the fix is in view afterwards. New rows get all of those checks without a second copy of the loop, so I prefer them to separate tests per side.

For following, the present cases are also coarse. With 205 pixels at 0.3 m per pixel and a margin of 24 pixels, the free area ends 78.5 pixels from the centre, which is 23.55 m. The existing fixes at 20 m and 25 m leave a gap of several metres in which the margin could be wrong. A fix at 23.5 m lands about 78.33 pixels out and must leave the window alone, while one at 23.6 m lands about 78.67 pixels out and must recentre it. I put that pair on each of the four sides, so that both the direction and the size of the margin are pinned.

A square window cannot show whether the width and the height have been exchanged. I therefore add a short follow test with a plot of 400 x 100 pixels at 1 m per pixel. There the free distance is 176 m east and west, but only 26 m north and south. A fix 175 m east and one 25 m south both stay put, and the centre is still the origin. A fix 27 m south must move the window. If the vertical check used the width by mistake, that last fix would wrongly count as well inside.

The plot's own edges deserve a direct test. CMapViewport documents Contains as half-open: 0 is inside, and the width and height are outside. The position test compares Contains with the expected value for fixes converted from latitude and longitude, and that conversion is a poor way to hit an edge exactly. Passing plot points straight to Contains avoids rounding. In a 300 x 200 window, (0, 0) and (299.99, 199.99) are inside, while (300, 100) and (100, 200) are not. The unequal sides again catch an exchange of width and height.

For clipping I add segments that leave to the left, upwards and downwards, and segments wholly below, left and right. Two diagonals matter more. The one from (-20, 40) to (60, 120) crosses two sides and must be cut to (0, 60) and (40, 100). The one from (80, -40) to (140, 20) overlaps the plot in x and in y separately, yet at y = 0 it is already at x = 120, so none of it is visible. A check that only compared bounding boxes would accept it.

The circles get the same treatment. A ring of radius 210 round (-200, 50) reaches x = 10, and the matching rings from above and below reach y = 10 and y = 90. The corner case is a ring of 45 round (130, 140). Its box extends to x = 85 and y = 95, inside the plot, but the nearest corner (100, 100) is 50 pixels from the centre, so the ring itself stays outside. CirclePolyline is documented to be empty when none of the circle is in view, which the existing loop already compares.

The zoom loops run to kMinScale and then to kMaxScale, but afterwards they look only at the scale. The step that meets a limit is the interesting one, because its effective factor is smaller than the requested one. Suppose the scale is 0.015 and the factor is 2: the unlimited result is 0.0075, but the scale stops at 0.01. If the new centre were computed from 0.0075, an anchor 100 pixels from the centre on one axis would drift by 0.25 m. The scale assertion would still pass.

I record the map point at the anchor (0, 0) before the first loop and compare it after each of the two loops. The tolerance there is 1e-6 m rather than the 1e-9 used for a single zoom, since rounding can build up over many steps and at 1000 m per pixel the coordinates are large. It is still far below the drift that a wrong centre would cause.

All expectations follow from the documented behaviour of the viewport and the clipping helpers, plus simple geometry. I avoid segments that run exactly along an edge and fixes exactly on the margin, because rounding or an unstated convention could decide those. The existing rows and assertions keep their values, so the additions only tighten what is checked.

@@ -141,6 +141,26 @@
   }
 }
 
+TEST(MapViewport, LeftAndTopEdgesAreInsideRightAndBottomEdgesAreNot) {
+  CMapViewport v;
+  v.SetSize(300, 200);
+  struct Case {
+    const char* name;
+    PlotPoint at;
+    bool inside;
+  };
+  // 0 belongs to the plot, the width and the height do not.
+  const Case cases[] = {
+      {"top left corner", {0, 0}, true},
+      {"just left of the plot", {-0.01, 100}, false},
+      {"just above the plot", {100, -0.01}, false},
+      {"just inside the bottom right corner", {299.99, 199.99}, true},
+      {"on the right edge", {300, 100}, false},
+      {"on the bottom edge", {100, 200}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(v.Contains(c.at), c.inside) << c.name;
+}
+
 TEST(MapViewport, ZoomKeepsTheAnchorPanMovesWithThePointerFitShowsTheBox) {
   CMapViewport v = Window205();
   const WorldPoint under = v.ToWorld({40, 150});
@@ -151,9 +171,15 @@
   EXPECT_NEAR(v.ToWorld({40, 150}).east, under.east, 1e-9);
   EXPECT_NEAR(v.ToWorld({40, 150}).north, under.north, 1e-9);
   // The zoom stops at the preferences' range of scales.
+  // The anchor keeps its world point even in the step that a limit cuts short.
+  const WorldPoint corner = v.ToWorld({0, 0});
   for (int i = 0; i < 40; ++i) v.ZoomAt(2, {0, 0});
   EXPECT_DOUBLE_EQ(v.Scale(), CMapViewport::kMinScale);
+  EXPECT_NEAR(v.ToWorld({0, 0}).east, corner.east, 1e-6);
+  EXPECT_NEAR(v.ToWorld({0, 0}).north, corner.north, 1e-6);
   for (int i = 0; i < 80; ++i) v.ZoomAt(0.5, {0, 0});
+  EXPECT_NEAR(v.ToWorld({0, 0}).east, corner.east, 1e-6);
+  EXPECT_NEAR(v.ToWorld({0, 0}).north, corner.north, 1e-6);
   EXPECT_DOUBLE_EQ(v.Scale(), CMapViewport::kMaxScale);
   // A zero or NaN factor is ignored.
   v.ZoomAt(0, {0, 0});
@@ -197,6 +223,15 @@
       {"in the middle", {0, 0}, false},
       {"well inside", {20, -20}, false},
       {"inside the margin on the east", {25, 0}, true},
+      // The margin begins 102.5 - 24 = 78.5 pixels from the centre, 23.55 m, on each side.
+      {"just short of the margin on the east", {23.5, 0}, false},
+      {"just short of the margin on the west", {-23.5, 0}, false},
+      {"just short of the margin on the north", {0, 23.5}, false},
+      {"just short of the margin on the south", {0, -23.5}, false},
+      {"just past the margin on the east", {23.6, 0}, true},
+      {"just past the margin on the west", {-23.6, 0}, true},
+      {"just past the margin on the north", {0, 23.6}, true},
+      {"just past the margin on the south", {0, -23.6}, true},
       {"beyond the plot to the north", {0, 400}, true},
       {"far away", {-1e6, 3e6}, true},
   };
@@ -213,6 +248,19 @@
   }
 }
 
+TEST(MapViewport, FollowInAWideLowPlotUsesTheWidthAndTheHeight) {
+  // 400 x 100 pixels at 1 m per pixel less 24 pixels a side: 176 m free east and west, 26 m north
+  // and south.
+  CMapViewport v;
+  v.SetSize(400, 100);
+  v.SetScale(1);
+  EXPECT_FALSE(v.Follow({175, 0}, 24));
+  EXPECT_FALSE(v.Follow({0, -25}, 24));
+  EXPECT_EQ(v.Centre(), (WorldPoint{0, 0}));
+  EXPECT_TRUE(v.Follow({0, -27}, 24));
+  EXPECT_EQ(v.Centre(), (WorldPoint{0, -27}));
+}
+
 TEST(MapClip, SegmentsAreCutAtThePlotEdge) {
   struct Case {
     const char* name;
@@ -229,6 +277,14 @@
       {"crossing the whole plot", {-50, 20}, {150, 20}, true, {0, 20}, {100, 20}},
       {"diagonal through a corner region", {-10, 10}, {10, -10}, true, {0, 0}, {0, 0}},
       {"wholly above", {-10, -5}, {200, -1}, false, {}, {}},
+      {"leaving to the left", {50, 50}, {-50, 50}, true, {50, 50}, {0, 50}},
+      {"leaving upwards", {50, 50}, {50, -50}, true, {50, 50}, {50, 0}},
+      {"leaving downwards", {50, 50}, {50, 150}, true, {50, 50}, {50, 100}},
+      {"cutting off the bottom left corner", {-20, 40}, {60, 120}, true, {0, 60}, {40, 100}},
+      {"wholly below", {-10, 101}, {200, 105}, false, {}, {}},
+      {"wholly to the left", {-5, -10}, {-1, 200}, false, {}, {}},
+      {"wholly to the right", {101, -10}, {105, 200}, false, {}, {}},
+      {"passing outside the top right corner", {80, -40}, {140, 20}, false, {}, {}},
       {"a point outside", {120, 120}, {120, 120}, false, {}, {}},
       {"far away on both sides", {-1e9, 50}, {1e9, 50}, true, {0, 50}, {100, 50}},
   };
@@ -258,6 +314,11 @@
       {"ring enclosing the whole plot", {50, 50}, 80, false},
       {"ring outside the plot", {300, 50}, 100, false},
       {"ring reaching in from outside", {300, 50}, 210, true},
+      {"ring reaching in from the left", {-200, 50}, 210, true},
+      {"ring reaching in from above", {50, -200}, 210, true},
+      {"ring reaching in from below", {50, 300}, 210, true},
+      // The corner (100, 100) is 50 pixels from this centre, though the ring's box overlaps the plot.
+      {"ring just missing the bottom right corner", {130, 140}, 45, false},
       {"huge ring through the plot", {50, 1e7 + 50}, 1e7, true},
       {"no radius", {50, 50}, 0, false},
   };
